When semantic hits are merged into file search results, the limit is spent on passages, not files. One long document with several matching passages can use up most of it, so other matching files never appear. The limit of a merge should count files, with room left for files that match in several passages. A plain semantic search should keep counting passages.

Such a file also shows the passage of its first hit, even if that passage contains no query word. Prefer one that does when another hit of the same file has it, leaving the file's score alone.

mergeWithTextResults passes its limit straight to search, and then hands whatever comes back to merge. The hits that arrive are passages: a SemanticResult carries a chunk and the file it came from, so a file that matches in three places arrives as three hits. The caller asks for a number of results in a file list, but the number is spent on chunks.

The loss happens in merge. Its loop skips a hit whose filePath is already in semanticPaths, which is right, because the result holds each path once. The skipped hit has already consumed a place in the limit, though, and nothing refills that place. The more a single document has to say about the query, the fewer other files the user sees.

Take a limit of 3 and no text results. Suppose the store ranks report.md at 0.82, 0.80 and 0.78, then notes.md at 0.71 and plan.md at 0.69. Today search is asked for 3 passages and all of them belong to report.md, so merge returns one result and addedCount is 1. With the new lines search is asked for 12 passages and receives these five. The first three distinct files are kept, merge returns report.md, notes.md and plan.md, and addedCount is 3.

The same loop has a second weakness that matters more once a file regularly brings several hits. The reason shown for a file is always hit.why of its first hit. A passage reason falls back to the first sentence when the chunk contains none of the query's words, and then it has no highlights. A later hit of the same file may contain the words, yet it is skipped before its reason is looked at.

I considered changing search itself so that it returns one hit per file. That would alter what its direct callers get, and SemanticResult is documented as a chunk with its file, so counting passages is sensible there. The file-level meaning belongs to the merge, so search keeps its behaviour and only gains a comment that says what its limit counts.

I also considered asking the store a second time when too few files come back. That keeps the first request small, but it runs the query twice in exactly the slow case, and it needs another asynchronous step that has to keep the collaborators alive. Asking once for more passages is simpler, and the existing chain of one search and one merge stays as it is.

So the request becomes four passages for each wanted file, through passageLimitFor. Four is a judgement, not a guarantee. If one document holds more than its share of the passages that come back, the list can still be shorter than the limit. It is never shorter than before because of this step, provided the store ranks a longer answer with the same hits at its head, which is probably so.

The multiplication needs two guards. A limit of zero or less is passed on unchanged, since the store decides what that means today and I have no reason to reinterpret it. A limit above a quarter of the largest int is also passed on unchanged, because multiplying it would overflow, and such a request already leaves ample room.

A larger request must not turn into a longer list than the caller asked for. hitsOfFirstFiles therefore walks the hits in the store's order and keeps those of the first distinct paths, up to the limit. It keeps every hit of a chosen file, including one that comes after the limit is reached, because merge can still use its passage. With a limit of zero or less it returns the hits untouched, so that case behaves as it does now.

A file that is already among the text results still counts towards the limit. Today its passages count as well, and the hit has a visible effect, since it raises the score by kTextMatchBoost. Giving only new files a place would let a merge touch more files than the limit names, which would be a different rule from the one wanted here.

For the reason, passagesToShow picks one MatchReason for each path before the loop starts. It ranks an empty passage below a passage without highlights, and that one below a passage with highlights, and a later hit wins only with a strictly higher rank. I do not compare the number of highlights, because a passage that repeats one word would then beat a passage with a better similarity. In the example, if the 0.82 passage of report.md has no highlights and the 0.80 passage has one, the result shows the second passage today's loop ignores, and its score remains 0.82.

I put this choice in merge and not in the step that applies the limit, because merge is public and static and is also called directly. A direct call with one hit per path gets the same reason as before, since the only candidate is that hit's own. The map holds pointers into the semantic vector, which is safe because merge takes it by const reference and neither moves nor changes it. In mergeWithTextResults the filtered vector is a temporary, and it lives until the whole call to done has finished.

The larger request has a cost. The reason for each passage is probably built inside search, so a merge can build up to four times as many of them, and the store has to rank more chunks. Each chunk is small, as the indexer cuts text into windows of 400 characters, so I expect this to be acceptable. The semantic benchmark already calls mergeWithTextResults with a limit of 20, which makes it the place to check that expectation.

Tests should pin down both parts. For the limit, a store with three strong passages in one file and weaker ones in two others should yield three files for a limit of 3, and one file for a limit of 1. For the reason, merge should be given two hits of one path, the first without highlights, and should return the first similarity with the second passage. The same pair with highlights in both should keep the first passage, and a path that is also a text result should have the chosen passage joined to its reason.

@@ -2,14 +2,17 @@
  * Connects the file chunk store and indexer to file search. It reports the semantic index status,
  * runs semantic searches and merges their hits into text results. Store and indexer calls answer
  * through Completions, so status and results reach callers asynchronously; mergeWithTextResults
- * delivers on the runner it is given.
+ * delivers on the runner it is given. The limit of a search counts passages, and the limit of a
+ * merge counts files.
  */
 #include "app/semantic/SemanticBridge.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "app/search/IndexedItem.h"
 #include "app/semantic/FileChunking.h"
@@ -17,6 +20,50 @@
 namespace pallix {
 
 namespace {
+
+// Passages asked of the store for each file a merge may use, since one file can match in several.
+constexpr int kPassagesPerFile = 4;
+
+// The number of passages to search for when `files` files are wanted. A limit that is not positive,
+// or too large to multiply, is passed on as it is.
+int passageLimitFor(int files) {
+  if (files <= 0 || files > std::numeric_limits<int>::max() / kPassagesPerFile) return files;
+  return files * kPassagesPerFile;
+}
+
+// The hits of the first `files` distinct paths, in their order. Every hit of such a path is kept, so
+// that merge can choose among its passages. A limit that is not positive keeps all hits.
+std::vector<SemanticResult> hitsOfFirstFiles(std::vector<SemanticResult> hits, int files) {
+  if (files <= 0) return hits;
+  std::set<std::string> paths;
+  std::vector<SemanticResult> kept;
+  kept.reserve(hits.size());
+  for (auto& hit : hits) {
+    if (!paths.count(hit.filePath)) {
+      if (paths.size() >= static_cast<std::size_t>(files)) continue;
+      paths.insert(hit.filePath);
+    }
+    kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
+// How much a passage explains: nothing when it is empty, more when it holds words of the query.
+int passageRank(const MatchReason& passage) {
+  if (passage.empty()) return 0;
+  return passage.highlights.empty() ? 1 : 2;
+}
+
+// The passage to show for each path: that of its first hit, unless a later hit's ranks higher. The
+// pointers are into `hits`.
+std::map<std::string, const MatchReason*> passagesToShow(const std::vector<SemanticResult>& hits) {
+  std::map<std::string, const MatchReason*> shown;
+  for (const auto& hit : hits) {
+    const MatchReason*& passage = shown[hit.filePath];
+    if (!passage || passageRank(hit.why) > passageRank(*passage)) passage = &hit.why;
+  }
+  return shown;
+}
 
 // With no store the status is unavailable without any call. Otherwise the store's snapshot
 // decides, except that an indexer that is both rebuilding and indexing turns any available status
@@ -55,6 +102,8 @@
       }));
 }
 
+// The limit counts passages: a file comes back once for each of its passages that the store finds.
+// mergeWithTextResults is the call whose limit counts files.
 void SemanticBridge::search(std::string query, int limit, Completion<std::vector<SemanticResult>> done) const {
   logger_.debug("SemanticBridge.search called for query: '%s'", query.c_str());
   if (!embeddingStore_) {
@@ -84,11 +133,14 @@
 void SemanticBridge::mergeWithTextResults(std::vector<FileSearchResult> text, std::string query, int limit,
                                           CatalogLookup lookup, TaskRunnerPtr runner,
                                           std::function<void(SemanticMergeResult)> done) const {
-  search(std::move(query), limit,
-         Completion<std::vector<SemanticResult>>(std::move(runner), [text = std::move(text), lookup = std::move(lookup),
-                                                                     done](std::vector<SemanticResult> hits) mutable {
-           done(merge(std::move(text), hits, lookup));
-         }));
+  // More passages than files are asked for, so that a file matching in several places does not take
+  // the places of others. The hits are then cut back to `limit` files.
+  search(std::move(query), passageLimitFor(limit),
+         Completion<std::vector<SemanticResult>>(
+             std::move(runner), [text = std::move(text), lookup = std::move(lookup), limit,
+                                 done](std::vector<SemanticResult> hits) mutable {
+               done(merge(std::move(text), hitsOfFirstFiles(std::move(hits), limit), lookup));
+             }));
 }
 
 // Builds an item for a hit the catalog does not know. The size comes from stat at call time, or 0
@@ -107,7 +159,8 @@
 }
 
 // Text results keep their order, and later duplicates of a path are dropped. Each semantic path is
-// used once. A path already present gets kTextMatchBoost added to its score, capped at 1.0, and
+// used once, with the similarity of its first hit and the passage that passagesToShow picks among
+// all its hits. A path already present gets kTextMatchBoost added to its score, capped at 1.0, and
 // the passage joined to its reason. A new path takes the similarity as its score, comes from the
 // lookup or from transientItem, and is counted in addedCount.
 SemanticMergeResult SemanticBridge::merge(std::vector<FileSearchResult> text,
@@ -119,19 +172,21 @@
     position[result.item.path] = out.results.size();
     out.results.push_back(std::move(result));
   }
+  const std::map<std::string, const MatchReason*> passages = passagesToShow(semantic);
   for (const auto& hit : semantic) {
     if (out.semanticPaths.count(hit.filePath)) continue;
     out.semanticPaths.insert(hit.filePath);
+    const MatchReason& passage = *passages.at(hit.filePath);
     if (auto it = position.find(hit.filePath); it != position.end()) {
       FileSearchResult& existing = out.results[it->second];
       existing.relevanceScore = std::min(1.0f, existing.relevanceScore + kTextMatchBoost);
-      existing.why = withPassage(std::move(existing.why), hit.why);
+      existing.why = withPassage(std::move(existing.why), passage);
       continue;
     }
     std::optional<IndexedItem> record = lookup ? lookup(hit.filePath) : std::nullopt;
     position[hit.filePath] = out.results.size();
     out.results.push_back(
-        {record ? std::move(*record) : transientItem(hit), hit.similarity, FileMatchType::semantic, hit.why});
+        {record ? std::move(*record) : transientItem(hit), hit.similarity, FileMatchType::semantic, passage});
     ++out.addedCount;
   }
   // stable_sort keeps equal scores in insertion order, so on a tie text results stay ahead of
